When predecessor marks are saved, a newly marked event always gets a new connector, even if the drawing already links it to the edited event. That happens when someone draws the link while the editor is open. The result is two connectors for one link, and since unmarking the event later deletes just one of them, the event stays a predecessor.

Saving a mark for an event that is already linked should leave the drawing alone, count the mark as saved and report nothing as skipped. Unmarking should behave as it does today.

ApplyPredecessorChanges compares each item's mark with initialChecks, which holds the marks as they were when the list was built. It already assumes that the drawing can change in between, because it reads the page's events afresh and skips items whose event has gone. For an unmarked item it also looks for the connector and reports ConnectorGone when there is none. For a marked item there is no matching check: if the event still exists, DropConnector runs at once.

So the two directions treat a changed drawing differently. An unmarking tests what the drawing holds now, while a marking trusts only the remembered state. If the link has appeared in the meantime, the remembered state says that it is missing, and the save adds a second connector between the same two events.

Take an edited event with ID 7 and a candidate with ID 3 that is unlinked when the list is built, so its entry in initialChecks is false. Someone then glues a connector from 3 to 7 in the drawing, and the user marks 3 and saves. Under the present lines, item.checked is true and the entry is false, so DropConnector is called and two connectors lead from 3 to 7. LinkedPredecessors, which gives one entry per glued connector, then returns ID 3 twice.

The duplicate does harm later. If the user unmarks 3 and saves, FindConnector returns the last matching connector, that one is deleted, and initialChecks records false. The other connector remains, so the next time the list is loaded the event is marked again, although the user has removed it.

The fix belongs in the marked branch: before dropping, ask whether a connector already makes this event a predecessor. The rule for that has to be the one FindConnector applies, namely that the connector is glued to the edited event and its first connection leads to the candidate. A connector running the other way is a successor link between the same two events, and it must not suppress the drop.

The smallest solution would be to call FindConnector before DropConnector. I decide against it because of its cost. FindConnector walks every connection of the event, and each step makes several automation calls, which are round trips in live Visio. Today a marked item needs no such walk. With that solution, saving many marks on an event with many connectors would repeat the whole walk for each mark, whereas the page's events are deliberately read in one pass to avoid exactly this kind of growth.

Instead I read the event's connectors once, next to the events, and group them by the ID of the shape that their first connection leads to. Both branches then use that grouping. A marked item drops a connector only if its group is empty, and an unmarked item deletes the last connector of its group or is skipped if the group is empty. Several unmarkings in one save also stop repeating the walk.

That reading would be a third copy of the loop over FromConnects, since LinkedPredecessors and FindConnector each have their own. The save, the list and the lookup must agree on what counts as a link, so I put the loop into one helper, gluedConnectors, which gives each connector with its target and leaves out those whose first connection leads nowhere. LinkedPredecessors keeps its filter on the event name and on the edited event's own ID. FindConnector still returns the last match, and the comment about successor links stays with it.

The grouping has to follow the changes made during the save. After a successful Delete, I remove that connector from its group, and after a drop I add the new one. If two items ever carry the same ID, a second unmarking therefore takes the next remaining connector rather than a deleted one, and a second marking finds the link already made. The removal comes after the Delete call, so a refused deletion does not lose the entry.

In the example with IDs 7 and 3, the group for 3 now holds one connector when the marked item is reached. Nothing is dropped, the entry in initialChecks becomes true, and the returned list of skipped items stays empty. I do not report the case as skipped, because SkippedLink stands for a change that could not be made, and here the drawing already shows what the user asked for.

For comparison, take the same two events with no connector between them. The group for 3 is empty, DropConnector runs once and the entry becomes true, exactly as under the present lines. If two connectors from 3 to 7 already exist and the user unmarks 3, the last one is deleted and the other stays, which is also today's result. Removing every duplicate on unmarking would be a separate decision, because the declared behaviour speaks of one connector per changed mark.

The moment of one kind of failure shifts. The event's connectors are now read before the first change, and also when the save contains only markings. If that reading fails, the error goes on before anything is dropped or deleted, whereas today an unmarking late in the list could fail in its search after earlier items were already applied. Building the predecessor list walks the same connections through LinkedPredecessors, so a drawing that loads in the editor should normally pass this reading too.

No signature changes, so callers such as the command-line listing and the editor keep compiling and keep their results. The comment above ApplyPredecessorChanges in its header describes each changed mark as one connector deleted or dropped. That remains the normal case, but the exception for an existing link deserves a sentence there at some point.

A test should load the list for an event, drop a connector from an unmarked candidate to it, mark that candidate and apply. It should then expect exactly one entry for the candidate from LinkedPredecessors, a true entry in initialChecks and no skipped items. A second test should begin with a connector in the opposite direction and check that marking still drops one. A third should unmark one of several predecessors and check that only its connector disappears.

@@ -29,6 +29,26 @@
   const AutoRef connects = c.getRef("Connects");
   if (connects.get("Count").toInt() < 1) return {};
   return connectionShape(connects, 1, "ToCell");
+}
+
+// A connector glued to an event, and the shape its first connection leads to.
+struct GluedConnector {
+  AutoRef connector;
+  AutoRef target;
+};
+
+// The connectors glued to `event`, in the order of its FromConnects: the one
+// walk by which links are listed, looked up and compared with the marks.
+std::vector<GluedConnector> gluedConnectors(const AutoRef& event) {
+  std::vector<GluedConnector> glued;
+  const AutoRef fromConnects = event.getRef("FromConnects");
+  const std::int32_t m = fromConnects.get("Count").toInt();
+  for (std::int32_t k = 1; k <= m; ++k) {
+    AutoRef c = connectionShape(fromConnects, k, "FromCell");
+    AutoRef target = firstConnectionTarget(c);
+    if (!target.empty()) glued.push_back({std::move(c), std::move(target)});
+  }
+  return glued;
 }
 
 // Every event of the active page by ID, the first of each ID winning: one
@@ -38,6 +58,16 @@
   for (PageEvents e(ActivePageShapes(application)); e.next();)
     byId.emplace(shapeId(e.shape()), e.shape());
   return byId;
+}
+
+// The connectors glued to `event` by the ID of the shape their first
+// connection leads to, those of one ID in the order of FromConnects: one pass
+// as well, however many marks changed.
+std::unordered_map<std::int32_t, std::vector<AutoRef>> connectorsByTarget(const AutoRef& event) {
+  std::unordered_map<std::int32_t, std::vector<AutoRef>> byTarget;
+  for (GluedConnector& g : gluedConnectors(event))
+    byTarget[shapeId(g.target)].push_back(std::move(g.connector));
+  return byTarget;
 }
 
 }  // namespace
@@ -93,14 +123,10 @@
 
 std::vector<LinkedEvent> LinkedPredecessors(const AutoRef& event, std::int32_t eventId) {
   std::vector<LinkedEvent> found;
-  const AutoRef fromConnects = event.getRef("FromConnects");
-  const std::int32_t m = fromConnects.get("Count").toInt();
-  for (std::int32_t k = 1; k <= m; ++k) {
-    const AutoRef c = connectionShape(fromConnects, k, "FromCell");
-    AutoRef target = firstConnectionTarget(c);
-    if (target.empty() || !IsEventName(target.get("Name").toText())) continue;
-    const std::int32_t id = shapeId(target);
-    if (id != eventId) found.push_back({std::move(target), id});
+  for (GluedConnector& g : gluedConnectors(event)) {
+    if (!IsEventName(g.target.get("Name").toText())) continue;
+    const std::int32_t id = shapeId(g.target);
+    if (id != eventId) found.push_back({std::move(g.target), id});
   }
   return found;
 }
@@ -126,17 +152,12 @@
 
 AutoRef FindConnector(const AutoRef& event, const AutoRef& predecessor) {
   const std::int32_t predecessorId = shapeId(predecessor);
-  const AutoRef fromConnects = event.getRef("FromConnects");
-  const std::int32_t m = fromConnects.get("Count").toInt();
   AutoRef found;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    AutoRef c = connectionShape(fromConnects, k, "FromCell");
-    // Only a connector that makes the predecessor one (its first connection
-    // leads there) may go: a connector running the other way is a successor
-    // link between the same two events and must stay.
-    const AutoRef target = firstConnectionTarget(c);
-    if (!target.empty() && shapeId(target) == predecessorId) found = std::move(c);
-  }
+  // Only a connector that makes the predecessor one (its first connection
+  // leads there) counts: a connector running the other way is a successor
+  // link between the same two events.
+  for (GluedConnector& g : gluedConnectors(event))
+    if (shapeId(g.target) == predecessorId) found = std::move(g.connector);
   return found;
 }
 
@@ -182,9 +203,10 @@
   if (!anyChange) return skipped;
   if (initialChecks.size() < items.size()) initialChecks.resize(items.size(), false);
 
-  // The page may have changed while the editor was open: it is read afresh,
-  // once for all changed items.
+  // The page may have changed while the editor was open: its events and the
+  // connectors glued to `event` are read afresh, once for all changed items.
   const auto events = eventShapesById(application);
+  auto connectors = connectorsByTarget(event);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PredecessorItem& item = items[i];
     if (item.checked == initialChecks[i]) continue;
@@ -193,15 +215,21 @@
       skipped.push_back({item, SkippedLink::Reason::EventGone});
       continue;
     }
+    // The connectors that make this item a predecessor now, kept up to date
+    // with the changes made here. One running the other way is a successor
+    // link: it is not among them and stays.
+    std::vector<AutoRef>& links = connectors[item.id];
     if (item.checked) {
-      DropConnector(application, p->second, event);
+      // A link drawn while the editor was open already is what the mark asks
+      // for; a second connector would keep it alive after an unmarking.
+      if (links.empty()) links.push_back(DropConnector(application, p->second, event));
     } else {
-      const AutoRef x = FindConnector(event, p->second);
-      if (x.empty()) {
+      if (links.empty()) {
         skipped.push_back({item, SkippedLink::Reason::ConnectorGone});
         continue;
       }
-      x.call("Delete");
+      links.back().call("Delete");
+      links.pop_back();
     }
     initialChecks[i] = item.checked;
   }
